The board info parser offers GetValue as a public static function that reads any key from a properties text, but these tests reach key reading only through a parser, by way of GetModel and GetName. Please test GetValue directly. The tests should cover the Model and Simu texts of the technology rows, keys mixed in one text with the last line winning, a key without its own accessor, absent keys, and keys that are longer, shorter or end in a blank. They should also show that GetModel and GetName agree with it, so that the two ways of reading cannot drift apart unnoticed.

CZNXBoardInfoParser declares GetValue as a public static member that takes a properties text, a key and a case mode, and its header says that the last "key=value" line wins. The tests build a parser with parse and ask it for a model, a name or a technology flag. They do not call GetValue itself. A caller who has only a properties text and a key of its own therefore relies on behaviour that is at best exercised indirectly, for two fixed keys.

The technology table shows the same gap from another side. Its row "Model=a2xcxp\nSimu=yes\n" expects IsCoaXPress to be true, IsSimulation to be true and two connections, but it says nothing about the texts behind these answers. If such a row failed, the message would name the properties, but it would not show whether the key lookup or the interpretation of the value went wrong. Adding the expected Model and Simu texts to each row separates the two. For this row they are "a2xcxp" and "yes", both in the case in which they are written.

I want a small helper, lookUp, which passes its arguments to GetValue and defaults the case mode to 0. The header says that values other than 1 and 2 leave the case unchanged, so 0 is the natural default for reading a raw text. I could write the qualified static call in every check, but the lines would get long and the key and the expected value would be harder to see. I do not want to give parse another argument, because it returns a parser, and the point here is to read a key without one.

Extending the existing table is better than repeating its property texts in a second one. The five rows already hold the useful variety: a model alone, a model with Simu set to yes or No, and an empty text. An absent key is expected to give an empty string, so the first row expects "X4XCXP-Y" for Model and an empty text for Simu. The flags and the connection counts in the rows keep their present values, and the four existing checks in the loop stay as they are.

The remaining cases need a text in which several keys are interleaved. With "Name=A\nModel=abc\nSerial=7\nName=B\nModel=Xyz\n", looking up Name must give "B" and looking up Model must give "Xyz", although a line of the other key stands between or after them. Case mode 1 on Model must give "XYZ". Serial must give "7", and this is the interesting one, because the parser has no accessor for that key and only GetValue can read it. A key that no line has, such as Design, gives an empty string.

Exact matching also needs both directions. A lookup of Model in "ModelName=X\n" must not accept a longer key that merely starts the same way, and a lookup of ModelName in "Model=X\n" must not accept a shorter one. The existing check on "Model = ABC\n" expects an empty model because the first piece ends in a blank. Its counterpart is that the key "Model ", with the blank, finds "ABC" in "Model =ABC\n". I leave out a blank after the equals sign there, so that the check concerns the key alone and does not depend on how a leading blank in the value is treated.

Case mode 2 needs some care. The header calls it lower case, while the comment in the key test says that it keeps the case, and the input " abc" cannot tell the two apart. I do not want to settle that question in passing. Instead I compare GetModel and GetName with the static lookup for modes 0, 1 and 2 on the mixed text. This pins the agreement between the two ways of reading without stating a fixed result for mode 2.

That comparison alone would not be enough, since both sides could be wrong in the same way. The fixed expectations for Name, Model and Serial close that hole for modes 0 and 1. The accessors probably use the same lookup internally, and the comparison would catch a later change that reads the key differently in one of them. Streaming the case mode into the message tells which of the three passes fails.

The introductory comment speaks of "the helper" and lists the order of the tests. With a second helper it has to say that parse is the one that builds a new parser for each call, and the order has to mention the lookup in the text alone. No new include is needed, because the new checks use std::string, the test library and the parser's header, all of which the file already uses. Only the tests grow, so the parser and its callers are unaffected.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds property text, a board variant and a design name to the board information parser and
-// compares its answers with fixed expectations. The helper builds a new parser for each call, so
-// no state passes from one check to the next. The tests go from the technology read out of the
-// model, through the splitting of key and value lines, to the channel list.
+// compares its answers with fixed expectations. The parse helper builds a new parser for each call,
+// so no state passes from one check to the next. The tests go from the technology read out of the
+// model, through the splitting of key and value lines and the lookup of a key in the text alone, to
+// the channel list.
 CZNXBoardInfoParser parse(const std::string& properties, uint32_t variant = 0, const std::string& design = "")
 {
     ZnxBoardInfo info;
@@ -21,20 +22,28 @@
     return CZNXBoardInfoParser(info);
 }
 
+// Looks a key up in property text alone, without a parser. Case mode 0 leaves the case as it is.
+std::string lookUp(const std::string& properties, const std::string& key, int caseMode = 0)
+{
+    return CZNXBoardInfoParser::GetValue(properties, key, caseMode);
+}
+
 TEST(BoardInfoParser, TechnologyAndConnectionsFromTheModel)
 {
     // The lower-case a2xcxp row pins matching without regard to case, and the rows without a CXP
     // model expect 4 connections.
     struct Case {
         const char* properties;
+        const char* model;
+        const char* simu;
         bool cl, cxp, simulation;
         uint32_t connections;
     } cases[] = {
-        {"Model=X4XCXP-Y\n", false, true, false, 4},
-        {"Model=XY-CL2\n", true, false, false, 4},
-        {"Model=a2xcxp\nSimu=yes\n", false, true, true, 2},
-        {"Model=1XCXP\nSimu=No\n", false, true, false, 1},
-        {"", false, false, false, 4},
+        {"Model=X4XCXP-Y\n", "X4XCXP-Y", "", false, true, false, 4},
+        {"Model=XY-CL2\n", "XY-CL2", "", true, false, false, 4},
+        {"Model=a2xcxp\nSimu=yes\n", "a2xcxp", "yes", false, true, true, 2},
+        {"Model=1XCXP\nSimu=No\n", "1XCXP", "No", false, true, false, 1},
+        {"", "", "", false, false, false, 4},
     };
     for (const Case& c : cases) {
         const auto p = parse(c.properties);
@@ -44,12 +53,16 @@
         EXPECT_EQ(p.IsCoaXPress(), c.cxp) << c.properties;
         EXPECT_EQ(p.IsSimulation(), c.simulation) << c.properties;
         EXPECT_EQ(p.GetCxpConnectionCount(), c.connections) << c.properties;
+        // The raw texts tell a failed lookup from a value that is read but judged wrongly.
+        EXPECT_EQ(lookUp(c.properties, "Model"), c.model) << c.properties;
+        EXPECT_EQ(lookUp(c.properties, "Simu"), c.simu) << c.properties;
     }
 }
 
 TEST(BoardInfoParser, KeysMatchExactlyAndTheLastLineWins)
 {
     EXPECT_EQ(parse("Model = ABC\n").GetModel(0), "") << "the first piece ends in a blank";
+    EXPECT_EQ(lookUp("Model =ABC\n", "Model "), "ABC") << "the blank belongs to the key";
     // The argument picks the form: 1 drops the leading blank and gives upper case, 2 drops it and
     // keeps the case.
     EXPECT_EQ(parse("Model= abc\n").GetModel(1), "ABC");
@@ -58,6 +71,26 @@
     EXPECT_EQ(parse("Name=A=B\n").GetName(0), "A") << "pieces after the second are ignored";
     EXPECT_EQ(parse("Name=A\r\n").GetName(0), "A\r") << "a carriage return stays";
     EXPECT_EQ(parse("Name=   \n").GetName(0), "   ") << "blanks only stay as they are";
+}
+
+TEST(BoardInfoParser, AnyKeyIsReadFromTheTextAlone)
+{
+    const std::string text = "Name=A\nModel=abc\nSerial=7\nName=B\nModel=Xyz\n";
+    // Each key takes its own last line, whatever lines of other keys stand between.
+    EXPECT_EQ(lookUp(text, "Name"), "B");
+    EXPECT_EQ(lookUp(text, "Model"), "Xyz");
+    EXPECT_EQ(lookUp(text, "Model", 1), "XYZ");
+    EXPECT_EQ(lookUp(text, "Serial"), "7") << "a key without an accessor of its own";
+    EXPECT_EQ(lookUp(text, "Design"), "") << "no line has the key";
+    // A common beginning is not a match, in either direction.
+    EXPECT_EQ(lookUp("ModelName=X\n", "Model"), "");
+    EXPECT_EQ(lookUp("Model=X\n", "ModelName"), "");
+    // The accessors answer as the lookup of their key does.
+    const auto p = parse(text);
+    for (int caseMode : {0, 1, 2}) {
+        EXPECT_EQ(p.GetModel(caseMode), lookUp(text, "Model", caseMode)) << caseMode;
+        EXPECT_EQ(p.GetName(caseMode), lookUp(text, "Name", caseMode)) << caseMode;
+    }
 }
 
 TEST(BoardInfoParser, ChannelListFromTheDesignAndVariant)
